The transcript gives no hint when it leaves something out. A property change on a hidden control, a focus move on an unreported form, a queued grid whose form is gone or a line that comes after the exit just vanishes, and a failed write to the transcript's stream goes unnoticed. Anyone puzzling over a missing line has to step through the code. Setting the environment variable `UI_TRANSCRIPT_TRACE` should explain such omissions, with the reason, on standard error. A stream's first write failure should be reported there even without the variable. The transcript's own lines must stay exactly as they are.

The transcript is the record that people and scripts read to learn what the program showed, so a missing line is itself a finding. At present the code decides in several places that something gets no line, and each of those decisions is a bare `return` or a condition that fails quietly. From the outside, a change that never happened and a change that was discarded look exactly the same.

`Changed` is the clearest case. It returns false after the exit, when the control has no form, when the form is not reported, when a cell edit is only queued, when the control is hidden, and when `PropertyJson` gives an empty value. The caller receives the same false for all of them, and no reason is kept anywhere. `FocusChanged` folds two different causes, the exit and an unreported form, into one condition and one return.

`Paint` has a similar blind spot for grids. It takes a pointer off `dirty_` and then calls `ReportGrid` only if there is a live owner, that owner is reported and the grid is visible. If any of the three fails, the queue entry is already gone and nothing says which test it was. `Emit` and `ReportShow` both return silently once `exited_` is set, so anything that arrives late is lost without a word.

`FileSink` has a different and more serious problem. It ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. The header promises a transcript that is complete up to the last line even when the process is killed, but a full disk or a closed pipe breaks that promise with no sign at all. The reader then blames the program for stopping early.

The first decision is where the explanations go. Extra objects in the transcript would be the easy route, but the transcript is a format that other code reads and compares, so it has to stay untouched. I use standard error instead. The sink falls back to standard output when it is given a null stream, so standard error keeps the two apart even in that case. `std::fprintf` is enough for this, and it respects the header's wish to keep the C++ stream library out of the Windows program.

The second decision is when to speak. Omissions are mostly correct behaviour: a form that is still being filled produces many property changes that its later show line covers. Printing them by default would bury anything useful, so they appear only when `UI_TRANSCRIPT_TRACE` is set to something other than an empty text or "0". The variable is read once and remembered, because `Changed` probably runs very often. `TraceChange` also asks for the switch before it builds any text, so with the trace off a discarded change costs one extra check, and on an unreported form a search of `pending_` as well.

A failed write is not correct behaviour, so it is reported whatever the variable says. I limit this to the first failure of each sink, because a full disk would otherwise yield one message per line. The sink keeps a line count and a flag inside the lambda, which therefore becomes `mutable`. `LineSink` is a `std::function`, which accepts such a lambda, and neither the signature of `FileSink` nor the way the backends call it changes.

The write itself keeps its order and its steps. `std::fputc` and `std::fflush` still run when an earlier step has failed, because each call stands to the left of `&& written` and is evaluated first. That matters, since skipping the flush would alter what reaches the file after a partial failure. The flush result also has to be checked in its own right: with a buffered stream, `std::fwrite` can succeed and the error surfaces only when the buffer is pushed out. I clear `errno` beforehand, so that an old value from elsewhere is not mistaken for the cause.

Suppose the disk fills while line 12 is being written. Under the present lines the sink returns as if all were well. Under the new lines standard error receives "transcript: line 12 could not be written: No space left on device; later failures are not reported". The middle part comes from `std::strerror`, so its wording depends on the platform. If line 13 fails as well, nothing more is printed.

For an omission, take a button `k_ok` on a reported form of class `Tinfofrm`, where the button is hidden and its caption is set. Today `Changed` returns false and leaves no trace. With the variable set to "1" it still returns false, and standard error shows "transcript: change of Tinfofrm.k_ok text not written: the control is hidden". With the variable unset there is no output and the result is the same.

Cell edits need separate treatment. Today the unreported form and `Property::Cells` share one condition. I split it and test for the cells first, without a trace line, because such an edit is queued through `MarkDirty` and not lost; filling a grid would otherwise print a line per cell. Both branches return false, so the order of the two tests makes no difference to the caller. If the grid is then dropped in `Paint`, the trace says so at that point. For the unreported form I distinguish one that is still in `pending_` from any other, because a form waiting for its first paint usually explains itself a moment later.

Naming things in the trace must not introduce a new hazard. In `Paint` a queued pointer may outlive its grid, and the present comment insists that it is dereferenced only once a live owner has been found. So the trace line for a missing owner names no grid and only says that it or its form is gone; the name is built in the branches where an owner exists. In `Emit` I print the object through `Done()`, which is const, so the whole late line can be read, only without its "t" field. This also covers callers such as the scripted user and the console, which hand their own objects to `Emit`.

Tests should pin down three things. With the variable unset and a healthy stream, the lines from `Lines()` and the sink are the same as before, and standard error stays empty. With it set, a hidden control's change yields one trace line with its reason and no transcript line. A sink on a stream that refuses writes reports exactly once over several lines. Because the switch is read only once per process, the traced case needs its own process or has to set the variable before anything asks for it.

@@ -2,6 +2,9 @@
 #include "ui/automation/transcript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/process.h"
@@ -11,6 +14,57 @@
 namespace ui::automation {
 
 namespace {
+
+// The reason the trace gives for whatever arrives once the exit line is out.
+constexpr const char* kAfterExit = "the exit was already written";
+
+// Diagnostics go to standard error, so a transcript on standard output stays pure JSON Lines.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "transcript: %s\n", text.c_str());
+}
+
+// Whether to explain what the transcript leaves out: UI_TRANSCRIPT_TRACE is set to anything but
+// an empty text or "0". The variable is read once, when this is first asked.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRANSCRIPT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How a control reads in the trace: its form's class and its own name, joined by a dot; a form by
+// its class alone.
+std::string TraceName(const Control& control) {
+  Form* form = control.OwnerForm();
+  if (form == nullptr) return control.Name();
+  std::string name(form->ClassName());
+  if (&control != form) name += "." + control.Name();
+  return name;
+}
+
+// One trace line for something that gets no line in the transcript.
+void TraceLeftOut(const std::string& what, const char* reason) {
+  if (TraceOn()) Diagnose(what + " not written: " + reason);
+}
+
+void TraceChange(const Control& control, Property prop, const char* reason) {
+  // Asked here as well, so that no text is built for the many changes of an untraced run.
+  if (!TraceOn()) return;
+  TraceLeftOut("change of " + TraceName(control) + " " + std::string(PropertyName(prop)), reason);
+}
+
+void TraceFocus(const Form& form, const Control* control, const char* reason) {
+  if (!TraceOn()) return;
+  const std::string target = control != nullptr ? control->Name() : "no control";
+  TraceLeftOut("focus of " + TraceName(form) + " on " + target, reason);
+}
+
+// Why a form that is not reported gets no lines: it may still be queued for its show line.
+const char* UnreportedReason(const std::vector<Form*>& pending, const Form& form) {
+  const bool waits = std::find(pending.begin(), pending.end(), &form) != pending.end();
+  return waits ? "the form waits for its first paint" : "the form is not reported";
+}
 
 // Whether a grid pointer still belongs to a live form (grids die before
 // the backend hears of their form's end, so the pointer is only compared).
@@ -49,12 +103,23 @@
 // ---- Transcript ------------------------------------------------------------------
 
 LineSink FileSink(std::FILE* file) {
-  return [file](std::string_view line) {
+  return [file, count = uint64_t{0}, failed = false](std::string_view line) mutable {
     // A null stream is resolved on each call, so FileSink(nullptr) writes to standard output.
     std::FILE* f = file != nullptr ? file : stdout;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    ++count;
+    errno = 0;
+    // Each step runs even when the one before failed. On a buffered stream an error often shows
+    // only in the flush.
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    written = std::fputc('\n', f) != EOF && written;
+    written = std::fflush(f) == 0 && written;
+    if (written || failed) return;
+    // Only the first failure is reported: a full disk would give one message per line.
+    const int error = errno;
+    failed = true;
+    Diagnose("line " + std::to_string(count) + " could not be written: " +
+             (error != 0 ? std::strerror(error) : "unknown error") +
+             "; later failures are not reported");
   };
 }
 
@@ -62,7 +127,11 @@
     : out_(out ? std::move(out) : FileSink(nullptr)), start_(start_ticks) {}
 
 void Transcript::Emit(json::Object& o) {
-  if (exited_) return;
+  if (exited_) {
+    // The trace shows the whole line, only without its "t".
+    if (TraceOn()) TraceLeftOut("line " + o.Done(), kAfterExit);
+    return;
+  }
   // "t" is the tick count relative to the construction's start_ticks. Each line is kept in lines_
   // before it reaches the sink, so Lines() holds everything written so far.
   o.Int("t", platform::GetTickCount() - start_);
@@ -109,20 +178,37 @@
 }
 
 bool Transcript::Changed(Control& control, Property prop) {
-  if (exited_) return false;
+  if (exited_) {
+    TraceChange(control, prop, kAfterExit);
+    return false;
+  }
   Form* form = control.OwnerForm();
-  if (form == nullptr) return false;
+  if (form == nullptr) {
+    TraceChange(control, prop, "the control has no form");
+    return false;
+  }
   auto* grid = dynamic_cast<StringGrid*>(&control);
   if (grid != nullptr) MarkDirty(*grid);
-  // Cell edits only mark the grid dirty, and their content arrives in grid lines at Paint. Changes
-  // on forms not yet reported are dropped, because the later show line carries the state.
-  if (!IsReported(*form) || prop == Property::Cells) return false;
+  // Cell edits only mark the grid dirty, and their content arrives in grid lines at Paint. They
+  // are queued, not lost, so they get no trace line here.
+  if (prop == Property::Cells) return false;
+  // Changes on forms not yet reported are dropped, because the later show line carries the state.
+  if (!IsReported(*form)) {
+    TraceChange(control, prop, UnreportedReason(pending_, *form));
+    return false;
+  }
   // Changes to hidden controls are skipped, except visibility itself; the form's own changes
   // always pass.
-  if (&control != form && !control.Visible() && prop != Property::Visible) return false;
+  if (&control != form && !control.Visible() && prop != Property::Visible) {
+    TraceChange(control, prop, "the control is hidden");
+    return false;
+  }
   const std::string value = PropertyJson(control, prop);
   // An empty value from PropertyJson means the property is not reported, and nothing is written.
-  if (value.empty()) return false;
+  if (value.empty()) {
+    TraceChange(control, prop, "the property is not reported");
+    return false;
+  }
   json::Object o;
   o.Str("ev", "change").Str("form", form->ClassName());
   if (&control == form) {
@@ -141,7 +227,10 @@
 }
 
 void Transcript::FocusChanged(Form& form, Control* control) {
-  if (exited_ || !IsReported(form)) return;
+  if (exited_ || !IsReported(form)) {
+    TraceFocus(form, control, exited_ ? kAfterExit : UnreportedReason(pending_, form));
+    return;
+  }
   json::Object o;
   o.Str("ev", "focus").Str("form", form.ClassName());
   if (control != nullptr) {
@@ -189,7 +278,10 @@
 }
 
 void Transcript::ReportShow(Form& form, bool with_grids) {
-  if (exited_) return;
+  if (exited_) {
+    TraceLeftOut("show of " + TraceName(form), kAfterExit);
+    return;
+  }
   // The form is registered before anything is written, including message boxes, so hiding one
   // later produces a close line.
   reported_.push_back(&form);
@@ -271,7 +363,16 @@
     // The queued pointer may outlive its grid. LiveOwner only compares it, so the grid is
     // dereferenced only once a live owner has been found.
     Form* owner = LiveOwner(grid);
-    if (owner != nullptr && IsReported(*owner) && grid->Visible()) ReportGrid(*owner, *grid);
+    if (owner == nullptr) {
+      // The trace cannot name the grid here, because the pointer may be dangling.
+      TraceLeftOut("a queued grid", "the grid or its form is gone");
+    } else if (!IsReported(*owner)) {
+      TraceLeftOut("grid " + TraceName(*grid), UnreportedReason(pending_, *owner));
+    } else if (!grid->Visible()) {
+      TraceLeftOut("grid " + TraceName(*grid), "the grid is hidden");
+    } else {
+      ReportGrid(*owner, *grid);
+    }
   }
 }
 
